Run the D-class tests with both element stores.

The builder can keep a semigroup's elements packed or in the trie, and the automatic choice packs up to 16 points. The D-class tests generate only small semigroups without naming a store, so they check layouts and idempotent groups for packed elements only. A fault that appears only with the trie would pass unnoticed here.

The generated layouts should be checked with each store and agree, as should the idempotent grouping. A known layout should also be pinned at 16 points and just past that limit, where packing is impossible.

The D-class tests get their semigroups from `make_sgroup`, or, in the grouping test, from an `SGroupBuilder` constructed with three arguments. Neither names a store. The builder's fourth parameter defaults to `Store::kAuto`, which packs the elements whenever the degree allows, and that means any degree up to 16.

The degrees in these tests are far below that limit. The full monoid runs over `n` from 1 to 5, the cell test uses `n = 4`, the grouping test uses 3 points, and the random tables draw `n` from 1 to 6. Each of these walks therefore takes the packed store. The trie, which any semigroup on more than 16 points has to use, never feeds a D-class layout in them.

That matters because the header promises that both stores give the same elements, names, equations and orders. The layout depends on that promise twice. It writes out the images of elements that are read back from the store, and the members of a cell follow the order of generation. An error in reading from the trie could leave the packed layout correct and the other one wrong, and these tests would still pass.

I considered turning the suite into a parameterised one, with the store as the parameter. That would rename the existing tests, and each instance would see only its own store, so random tables could not be compared between the two stores directly. A loop around every body would keep the names, but it would re-indent much code whose assertions do not change.

I prefer a helper that generates the same table twice, compares the two results and returns the first. A test that already checks numbers or counting formulas then keeps its assertions as they are. If the packed result satisfies them and the trie result equals it, then both satisfy them. Each call site needs little more than a different function name.

The comparison has to cover what the layout is made of. I compare the element tables first, because a difference there explains any later one. The idempotent counts by rank and the shapes come next. The number of D-classes is an `ASSERT_EQ`, since the loop after it indexes both vectors. Inside the loop I compare `data`, `wdth` and both strides for each class, because `get` computes its position from the strides and the width.

There is a trap in naming a store: if the request were silently ignored, both runs would use the same one and agree trivially. So the function that builds with a given store checks `packed()` right after construction. The expected value is true exactly when `n <= 16` and the store is not `kTrie`. With 3 points, `kPacked` must report true and `kTrie` false. With 17 points, both must report false, because a packed request then takes the trie.

The grouping test cannot use the helper, because `dclassGroups` and `idempotentsOfRank` live in the builder and not in the resulting `SGroup`. Here a loop over the two stores is the natural form. Today the full monoid on 3 points gives groups of 3 and 6 idempotents and the group `{3}`, and it does so for packed elements only. In the loop, the same numbers are required from the trie as well. Element 3 must be the identity in both cases, so the test also pins the numbering.

The limit itself deserves a case of its own. Full monoids are out of the question at that degree, since their size is `n` to the power `n`. A swap of points 0 and 1 that fixes all the others generates only two elements at any degree: the generator, and its square, which is the identity. The layout can be written down by hand, and a wrong entry at a high point still shows up.

For 17 points the table is 1, 0, 2, 3 and so on up to 16. The single D-class has shape `{1, 1, 2}`: one kernel, one image and a cell of two members. Its `data` holds 34 numbers, first the swap and then 0, 1, 2 up to 16. `strideI` and `strideK` are both 34, because there is only one column. None of the present tests generates anything at this degree.

At 16 points the same construction gives 32 numbers, and the packed store is still in use, with every one of its 16 bytes occupied. I run both 16 and 17, so the case sits on each side of the limit. At 17 the two runs of the helper both use the trie, so comparing them says little. What counts there is the comparison with the layout written out by hand, together with the check that `packed()` is false.

The random test benefits most from the direct comparison. Its tables have no layout known in advance, and today it asks only whether the answer at detail 0 equals the answer at detail 2. With the helper on the detail 2 side, each of the 60 tables also has its whole layout compared between the stores. The detail 0 side stays with `make_sgroup`, since there is no layout to compare at that level.

A failure can now be reported from inside the helper, where a message streamed onto the outer assertion does not appear. For the random test I therefore move the round number into a `SCOPED_TRACE`, which covers the helper's assertions and the aperiodicity check alike. The grouping loop names its store in a trace for the same reason. The layout cases and the full monoid loop already open a trace before they generate.

The cost is one further generation for each detail 2 table. The largest semigroup possible on 6 points has 46656 elements, so this should remain modest, though I have not measured it. No production code has to change, because the store parameter and `packed()` are already public. The opening comment of the tests should mention the second store, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * lays each out as a flat array by kernel row, image column, member and point. Small cases are
  * pinned number by number, while the full monoid is checked against counting formulas and by
  * recomputing kernels and images. Further tests compare the aperiodicity answer between detail
- * levels and exercise reshape and get directly.
+ * levels and exercise reshape and get directly. Layouts are generated once with the elements packed
+ * and once with them in the trie, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 using testing::full_monoid;
 using testing::make_sgroup;
+using Store = SGroupBuilder::Store;
+
+// Generates at detail 2 with the elements kept in the given store. Packing ends at 16 points, and
+// beyond that a packed request takes the trie too.
+SGroup make_stored(int32_t n, int32_t k, const uvector& table, Store store) {
+  SGroupBuilder builder(n, k, table, store);
+  // Without this check, a request that is ignored would make the stores agree trivially.
+  EXPECT_EQ(builder.packed(), n <= 16 && store != Store::kTrie);
+  SGroup sg;
+  generate(builder, sg, 2);
+  return sg;
+}
+
+void expect_same_layout(const SGroup& packed, const SGroup& trie) {
+  EXPECT_EQ(packed.elements, trie.elements);
+  EXPECT_EQ(packed.idempotentsByRank, trie.idempotentsByRank);
+  EXPECT_EQ(packed.dclassShapes, trie.dclassShapes);
+  ASSERT_EQ(packed.dclasses.size(), trie.dclasses.size());
+  for (size_t d = 0; d < packed.dclasses.size(); ++d) {
+    const DClass &p = packed.dclasses[d], &t = trie.dclasses[d];
+    EXPECT_EQ(p.data, t.data) << "D-class " << d;
+    EXPECT_EQ(p.wdth, t.wdth) << "D-class " << d;
+    EXPECT_EQ(p.strideI, t.strideI) << "D-class " << d;
+    EXPECT_EQ(p.strideK, t.strideK) << "D-class " << d;
+  }
+}
+
+// Generates the same table with each store and compares the results. What a test then checks on the
+// returned one holds for both.
+SGroup make_in_both_stores(int32_t n, int32_t k, const uvector& table) {
+  SGroup packed = make_stored(n, k, table, Store::kPacked);
+  expect_same_layout(packed, make_stored(n, k, table, Store::kTrie));
+  return packed;
+}
 
 // The table holds k rows of n images. A shape lists the numbers of kernels, images and members per
 // cell, so {1, 1, 2} over 3 points needs 1 * 1 * 2 * 3 = 6 numbers in data.
@@ -51,7 +86,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SGroup sg = make_sgroup(c.n, c.k, c.table, 2);
+    SGroup sg = make_in_both_stores(c.n, c.k, c.table);
     EXPECT_EQ(sg.dclassShapes, c.shapes);
     ASSERT_EQ(sg.dclasses.size(), c.data.size());
     for (size_t d = 0; d < c.data.size(); ++d) {
@@ -83,7 +118,7 @@
 TEST(DClasses, FullMonoidHasOneDClassPerRankHoldingEveryElement) {
   for (int32_t n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    SGroup sg = make_sgroup(n, n == 1 ? 1 : 3, n == 1 ? uvector{0} : full_monoid(n), 2);
+    SGroup sg = make_in_both_stores(n, n == 1 ? 1 : 3, n == 1 ? uvector{0} : full_monoid(n));
     ASSERT_EQ(sg.dclassShapes.size(), static_cast<size_t>(n));
     int64_t covered = 0;
     int32_t binomial = 1, factorial = 1;
@@ -105,7 +140,7 @@
 
 TEST(DClasses, CellsHoldElementsWithTheirKernelAndImageInIncreasingOrder) {
   const int32_t n = 4;
-  SGroup sg = make_sgroup(n, 3, full_monoid(n), 2);
+  SGroup sg = make_in_both_stores(n, 3, full_monoid(n));
   // Finds an element's number from its list of images, to compare the order in a cell with the
   // order of generation.
   std::map<uvector, uint32_t> number;
@@ -145,22 +180,47 @@
   }
 }
 
+TEST(DClasses, SwapKeepsItsLayoutOnBothSidesOfThePackingLimit) {
+  for (int32_t n : {16, 17}) {
+    SCOPED_TRACE(n);
+    // Swaps points 0 and 1 and fixes the others: 1, 0, 2, 3, ... The square is the identity.
+    uvector identity(n);
+    for (int32_t p = 0; p < n; ++p) identity[p] = p;
+    uvector table = identity;
+    table[0] = 1;
+    table[1] = 0;
+    SGroup sg = make_in_both_stores(n, 1, table);
+    EXPECT_EQ(sg.dclassShapes, (std::vector<DClassShape>{DClassShape{1, 1, 2}}));
+    ASSERT_EQ(sg.dclasses.size(), 1u);
+    // One cell with the generator first, then the identity.
+    uvector expected = table;
+    expected.insert(expected.end(), identity.begin(), identity.end());
+    EXPECT_EQ(sg.dclasses[0].data, expected);
+    EXPECT_EQ(sg.dclasses[0].strideI, static_cast<uint32_t>(2 * n));
+    EXPECT_EQ(sg.dclasses[0].strideK, static_cast<uint32_t>(2 * n));
+    EXPECT_FALSE(is_aperiodic(sg));
+  }
+}
+
 TEST(DClasses, GroupingCollectsTheIdempotentsOfEachRank) {
-  // The builder is kept in a variable because the groups are stored in it, not in the resulting
-  // SGroup.
-  SGroupBuilder builder(3, 3, full_monoid(3));
-  SGroup sg;
-  generate(builder, sg, 2);
-  ASSERT_EQ(builder.dclassGroups.size(), 3u);
-  EXPECT_EQ(builder.dclassGroups[0].size(), 3u);
-  EXPECT_EQ(builder.dclassGroups[1].size(), 6u);
-  EXPECT_EQ(builder.dclassGroups[2], (uvector{3}));  // the identity, element aa
-  for (const uvector& group : builder.dclassGroups)
-    for (size_t x = 1; x < group.size(); ++x) EXPECT_LT(group[x - 1], group[x]);
-  // Once grouped, the idempotents are found in dclassGroups alone; these lists no longer hold
-  // them.
-  for (const uvector& list : builder.idempotentsOfRank) EXPECT_TRUE(list.empty());
-  EXPECT_EQ(sg.idempotentsByRank, (uvector{3, 6, 1}));  // counted before the lists emptied
+  for (Store store : {Store::kPacked, Store::kTrie}) {
+    SCOPED_TRACE(store == Store::kPacked ? "packed" : "trie");
+    // The builder is kept in a variable because the groups are stored in it, not in the resulting
+    // SGroup.
+    SGroupBuilder builder(3, 3, full_monoid(3), store);
+    SGroup sg;
+    generate(builder, sg, 2);
+    ASSERT_EQ(builder.dclassGroups.size(), 3u);
+    EXPECT_EQ(builder.dclassGroups[0].size(), 3u);
+    EXPECT_EQ(builder.dclassGroups[1].size(), 6u);
+    EXPECT_EQ(builder.dclassGroups[2], (uvector{3}));  // the identity, element aa
+    for (const uvector& group : builder.dclassGroups)
+      for (size_t x = 1; x < group.size(); ++x) EXPECT_LT(group[x - 1], group[x]);
+    // Once grouped, the idempotents are found in dclassGroups alone; these lists no longer hold
+    // them.
+    for (const uvector& list : builder.idempotentsOfRank) EXPECT_TRUE(list.empty());
+    EXPECT_EQ(sg.idempotentsByRank, (uvector{3, 6, 1}));  // counted before the lists emptied
+  }
 }
 
 TEST(DClasses, AperiodicityAgreesBetweenLayoutAndElementTest) {
@@ -172,8 +232,9 @@
     std::uniform_int_distribution<int32_t> point(0, n - 1);
     uvector table(static_cast<size_t>(n) * k);
     for (int32_t& x : table) x = point(rng);
-    EXPECT_EQ(is_aperiodic(make_sgroup(n, k, table, 0)), is_aperiodic(make_sgroup(n, k, table, 2)))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(is_aperiodic(make_sgroup(n, k, table, 0)),
+              is_aperiodic(make_in_both_stores(n, k, table)));
   }
 }
 
